The designer window dialogs test says that a cancelled dialog leaves the design's controls as they were, but after each cancel it only counts the controls of the detail band. A cancelled dialog that switched the unit, brought back a removed band or resized the field would still pass. After each cancel the test should confirm that the report's settings, the bands with their settings, and each control's kind, position and size are unchanged, and a failure should show what differs. Enter on a selected band should also be checked to open the band properties.

The loop opens a dialog, posts `?CANCEL`, asserts that the designer window is on top again, and then checks one thing about the design: `controlsOf(kLines).size()` is 1. The header comment promises more, namely that each cancelled dialog leaves the design's controls as they were. A count says nothing about where a control lies or how large it is, and it says nothing at all about the paper or the other bands.

That matters because most of these dialogs do not add or remove controls of the detail band. The report properties work on the paper, unit, orientation, default font and detail area. The band properties work on one band's settings, and the "Select band" dialog makes an absent band present. For all of these, the present check passes whatever the cancel path does to the values the dialog is about.

Take a cancelled "Control Properties" dialog that leaves the field's `WIDTH` at 900 where it was 800. Under the present lines the detail band still holds one control, so the count is 1 and the test passes. With the state compared, the control's text ends in `800x170` before and `900x170` after, assuming a height of 170, and the comparison fails. Take next a cancelled "Select band" that still marks the page footer present. The count of `kLines` is again 1, whereas the new state has `band PageFooter: absent` before and a line with the footer's place and settings after.

I want one description of the design that covers what the dialogs set, taken once the item is selected and again after the cancel. A vector of strings suits this better than a struct with a comparison operator, because gtest prints both vectors when they differ, and each line says which item it describes. A struct would need its own printer to be as useful. The alternative of separate expectations per kind of dialog would spread the knowledge over the table and would miss a dialog that changes something outside its own subject.

The first line holds the report: `PAPERSCALE`, `ORIENTATION`, the places of `PAPERCTRL` and `DETAILAREA`, and the default font's face, size, style and colour. Then comes a line for each band, walking `design().band(place)` from 1 until it answers `nullptr`. A present band gives its place, `ABSOLUTE`, the two page-break flags and the two keep-with counts, followed by a line for each of its controls. The byte-sized settings need a unary plus, since a `std::uint8_t` sent to a stream is written as a character and a 1 would come out as an unprintable byte.

An absent band gives only its name and the word absent. Its box and settings mean nothing to the user while it is not in the design, so comparing them would tie the test to leftovers. If a dialog wrongly brings the band back, its line still changes, which is the case worth catching.

I take the first state after the click that selects the item, just before the `switch`. That way the comparison is about the dialog and its cancel, and a difference cannot be blamed on the selecting click. Taking it once before the loop is possible too, but then a single faulty dialog would make every later way fail as well. A fresh state per way, together with `SCOPED_TRACE(way.name)`, points at the one that caused it.

For places I use the design values `XPOS`, `YPOS`, `WIDTH` and `HEIGHT`, not the `WIN...` rectangle. The design values are what the user has laid out, while the window rectangle is what the runtime made of them on the canvas. I leave the selection out of the state, because the report settings select the paper by design and that is not a change to the layout. `DESIGNCHANGED` would add nothing here either: the design has probably been marked changed by the test's own preparation before the loop starts, so it would read the same on both sides.

The table has a matching small gap. The header comment speaks of the properties of the selection by Enter and a double click, and the band rows have the menu item, the toolbar button and the double click, but not Enter. `EditSelection` is documented as opening the control, band or report settings according to what is selected, so Enter on a selected band should show "Band properties". The existing `KeyOnCanvas` way already does the pressing, so one more row is enough, and it goes through the same cancel check.

The count check stays, since it states the expected number outright while the state only compares two moments. The header comment has to name what is now compared, because "the design's controls" would be too narrow. The file also needs `<sstream>` and `<vector>` for what the description uses. The program itself is untouched; whether each cancel path really leaves these values alone is what the test now pins down, and the documented behaviour of the editing commands, which apply their results when confirmed, says that it should.

@@ -1,10 +1,13 @@
 // Every dialog of the design reached from the designer window as a person reaches it: the report,
 // band and control properties and the new band by their menu items, toolbar buttons and context
 // menus, the properties of the selection by Enter and a double click, a new control by the insert
-// command and a click on a band; each dialog cancelled leaves the design's controls as they were.
+// command and a click on a band; each dialog cancelled leaves the design as it was: the report's
+// settings, the bands with their settings, and the kind, position and size of their controls.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/message.h"
 #include "tests/designer/designer_window_fixture.h"
@@ -17,7 +20,48 @@
 using ui::Key;
 using ui::Prop;
 
-class DesignerWindowDialogsTest : public DesignerWindowFixture {};
+class DesignerWindowDialogsTest : public DesignerWindowFixture {
+ protected:
+  // The design position and size of an item on the canvas: "x,y widthxheight".
+  static std::string placeOf(const ScreenControlClass& item) {
+    std::ostringstream text;
+    text << item.XPOS << "," << item.YPOS << " " << item.WIDTH << "x" << item.HEIGHT;
+    return text.str();
+  }
+
+  // The design as the dialogs could change it: a line for the report, one for each band and one
+  // for each control of a present band, so that a failed comparison shows the item that differs.
+  std::vector<std::string> designState() {
+    std::vector<std::string> state;
+    std::ostringstream report;
+    report << "report: unit " << design().PAPERSCALE << ", orientation " << design().ORIENTATION
+           << ", paper " << placeOf(*design().PAPERCTRL)
+           << ", detail area " << placeOf(*design().DETAILAREA)
+           << ", font \"" << design().FONTNAME.str() << "\" size " << design().FONTSIZE
+           << " style " << design().FONTSTYLE << " colour " << design().FONTCOLOR;
+    state.push_back(report.str());
+    for (std::size_t place = 1; const BandClass* band = design().band(place); ++place) {
+      std::ostringstream line;
+      line << "band " << band->BANDNAME.str() << ": ";
+      if (!band->PRESENT) {
+        line << "absent";
+        state.push_back(line.str());
+        continue;
+      }
+      // The settings are bytes: + writes them as numbers.
+      line << placeOf(*band->CTRL) << ", absolute " << +band->ABSOLUTE
+           << ", page before " << +band->PAGEBEFORE << ", page after " << +band->PAGEAFTER
+           << ", with prior " << +band->WITHPRIOR << ", with next " << +band->WITHNEXT;
+      state.push_back(line.str());
+      for (const ReportControlClass* c : controlsOf(place)) {
+        std::ostringstream entry;
+        entry << "control: kind " << c->CTRL->CTRLTYPE << ", " << placeOf(*c->CTRL);
+        state.push_back(entry.str());
+      }
+    }
+    return state;
+  }
+};
 
 TEST_F(DesignerWindowDialogsTest, EveryDialogIsReachedByItsItemsAndKeys) {
   enum Selection { Paper, Band, Control };
@@ -35,6 +79,7 @@
       {"paper's context menu", Paper, ContextEntry, 1, "Report properties"},
       {"Bands, Band properties", Band, MenuItem, Item::BandProperties, "Band properties"},
       {"band properties button", Band, MenuItem, Item::BandPropertiesButton, "Band properties"},
+      {"Enter on a band", Band, KeyOnCanvas, Key::Enter, "Band properties"},
       {"double click on a band", Band, DoubleClick, 0, "Band properties"},
       {"Bands, Insert band", Band, MenuItem, Item::InsertBand, "Select band"},
       {"new band button", Paper, MenuItem, Item::BandNewButton, "Select band"},
@@ -73,6 +118,7 @@
                         : way.selection == Band ? std::pair{bandX, bandY}
                                                 : std::pair{fieldX, fieldY};
     rt_.click(designer_, 0, x, y);
+    const std::vector<std::string> before = designState();
     switch (way.how) {
       case MenuItem:
         ASSERT_EQ(disabled(way.item), 0);
@@ -100,6 +146,7 @@
     rt_.post(Event::Accepted, "?CANCEL", designer_);
     ASSERT_EQ(rt_.window(designer_), window);
     EXPECT_EQ(controlsOf(kLines).size(), 1u) << "cancelled: the band as it was";
+    EXPECT_EQ(designState(), before) << "cancelled: the design as it was";
   }
   rt_.answerMessage(Button::No);
   menu(Item::Exit);
